The build check on the key kind table only catches rows that are out of order. A kind entered twice still compiles, and the second row can then never be looked up. A file name that another row already uses, or that is ulpk.dat or ulpk_transit.dat, also compiles, so one key could overwrite another in the store. Such table mistakes should stop the build. Lookups for the present table must stay as they are.

Two of the table's rules for a new row matter here: it goes in at its numeric place, and its file name is unused by other rows and differs from `ulpk.dat` and `ulpk_transit.dat`. The `static_assert` enforces only part of the first rule. `std::is_sorted` with `a.kind < b.kind` fails only when a later kind is smaller than an earlier one, so equal neighbours pass, as the comment above it admits. Nothing compares the `file` members, so the second rule depends on whoever adds the row.

Both gaps show with a simple slip. If someone copies the row for 74 and forgets to change the number, the present check accepts 74 followed by 74, and the binary search returns the first of them, so the second row is dead. If they do change the number to 75 but leave `CustBlob2.bin` in place, the check passes again, and two kinds name the same store file. Since the key-store file is where a key is stored, the later key probably replaces the earlier one. With the new checks, the first slip fails because 74 >= 74 holds for neighbours, and the second fails because the row for 74 finds its own name in a later row.

For the order I use `std::adjacent_find` with `a.kind >= b.kind` and require that it finds nothing. Simply changing the comparison inside `std::is_sorted` to `<=` would look smaller, but that function expects a strict ordering, and `<=` is not one. Strictly ascending neighbours also rule out repeats anywhere in the table, so no separate search for duplicate kinds is needed.

The file names need a search across rows, because equal names need not be adjacent. Each row is compared only with the rows after it, which covers every pair once and keeps the compile-time work modest. The comparison goes through `std::string_view`, since comparing the `const char*` members directly would compare addresses, not text, so `<string_view>` has to be included. Rows without a file name, such as the one for kind 9, must be skipped on both sides: several of them may exist legitimately, and building a view from a null pointer is invalid. The two reserved names are tested in the same loop, so a row naming `ulpk.dat` fails even when no other row uses that name.

Everything happens at compile time, so `key_kind_find` returns the same rows as before and its callers notice nothing. The present rows have to satisfy both checks, and a successful build is the proof of that. A runtime test cannot cover a failing assertion; trying a repeated kind, a repeated name and a reserved name by hand, one at a time, should each stop the build. I give each assertion its own message so that the broken rule is clear, and the comment above the table should say that the build now enforces these rules.

@@ -10,15 +10,17 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace provtool {
 
 namespace {
 
 // Rows hold kind, progress line and file name, and the array takes its length from the list, so a
-// new row needs no count changed. It must go in at its numeric place. Its file name should be
-// unused by other rows and differ from ulpk.dat and ulpk_transit.dat, which app_keys.cpp writes
-// beside ulpk.all. A row without a file name also has to be known to is_boot_key there.
+// new row needs no count changed. It must go in at its numeric place, with a kind of its own. Its
+// file name must be unused by other rows and differ from ulpk.dat and ulpk_transit.dat, which
+// app_keys.cpp writes beside ulpk.all. The checks below the table stop the build otherwise. They do
+// not cover one more rule: is_boot_key in app_keys.cpp has to know a row without a file name.
 constexpr std::array kKinds = {
     KeyKind{9, nullptr, nullptr},  // OEM_CUSTK, loaded for the key areas
     KeyKind{10, "process HDCP_Key", "HDCP_Key.store"},
@@ -87,10 +89,30 @@
 };
 
 // The binary search relies on this order, so a misplaced row stops the build instead of making
-// lookups miss. Equal neighbours would pass the test, and the search would then return the first
-// of them.
-static_assert(std::is_sorted(kKinds.begin(), kKinds.end(),
-                             [](const KeyKind& a, const KeyKind& b) { return a.kind < b.kind; }));
+// lookups miss. Equal neighbours fail too, since the search would never return the second of them.
+static_assert(std::adjacent_find(kKinds.begin(), kKinds.end(),
+                                 [](const KeyKind& a, const KeyKind& b) {
+                                     return a.kind >= b.kind;
+                                 }) == kKinds.end(),
+              "key kinds must ascend without repeats");
+
+// Two keys stored under one name would overwrite each other. Each name is compared with those of
+// the later rows, which covers every pair; rows without a file name are left out.
+static_assert([] {
+    for (auto row = kKinds.begin(); row != kKinds.end(); ++row) {
+        if (row->file == nullptr) {
+            continue;
+        }
+        const std::string_view file = row->file;
+        if (file == "ulpk.dat" || file == "ulpk_transit.dat" ||
+            std::any_of(row + 1, kKinds.end(), [file](const KeyKind& other) {
+                return other.file != nullptr && file == other.file;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}(), "key-store file names must be unique and not reserved");
 
 }  // namespace
 
